The shape tests judge shapes and fills only as whole meshes. The form in which a shape is split into single-coloured interiors and a soft edge, for a renderer that fills spans itself, goes unchecked there. A split shape could lose its inside, reach into the feather or ignore its fill, and these tests would still pass. Please hold split shapes to the same areas and bounds as the meshes: rectangle, rounded rectangle, circle and ring, the feather, and the existing fill cases. Interiors should also prove convex and counter-clockwise, and their slices should cover the same area as the interiors.

The tests in question all measure a Mesh. The loop over the shape cases calls AppendShape and compares CoveredArea(m) with c.want, the ring check does the same for an annulus, and the fill loop looks at the result of ClipToFill. The drawing code has a second way to deliver the same shapes: AppendShapeParts fills a ShapeParts with interiors and edges, ClipPartsToFill cuts it in place, and SliceInteriors turns the interiors into triangles. None of these three calls appears in the checks I am extending.

That matters because the two forms can drift apart. A shape may be right as a mesh and wrong when split, for example if its inside is missing or its polygons run the wrong way. The header promises convex interiors in counter-clockwise order, soft edges as triangles, and rings that are all edge. Those promises are concrete enough to test without knowing how the functions work.

The natural measure is the one the tests already use. The covered area of a split shape is the area of its interiors, which are fully opaque, plus the alpha-weighted area of its edge triangles. I therefore overload CoveredArea for ShapeParts. The expected values and the 1% tolerance can then stay exactly as they are for the meshes, and a reader can see that both forms are held to one standard.

I considered comparing the split shape with the mesh triangle by triangle, but nothing promises that the two are triangulated alike, so such a test would fail on a harmless change. I also considered turning the interiors into a Mesh with SliceInteriors and measuring only that. It would save the polygon helper, but a fault in the slicing would then look like a fault in the split. Measuring the polygons directly keeps the two apart, and the slices get a test of their own.

For the polygons I use a signed area, unlike the triangle measure, where the absolute value makes the winding irrelevant. Here the winding is part of the promise. PolygonArea is positive for counter-clockwise corners, so a reversed interior subtracts from the total and also fails the check that each polygon's area is above zero.

A positive area does not prove convexity, so TurnsLeftOnly looks at the cross product of each pair of consecutive sides. With 256 segments, neighbouring sides of a curve are almost parallel, and rounding could push a nearly straight corner slightly below zero. I allow 0.01 of slack for that. A small notch could hide within the slack, but any dent large enough to matter for filling produces a far larger negative product.

The 200 by 100 rectangle shows what the area check does. Its expected area is 20000 with a tolerance of 200. With a feather of 1, the inside should measure 199 by 99, which is 19701, and the soft frame contributes roughly 300 after weighting, so the sum lands close to 20000. If the interiors were lost, the split would measure only about 300. Today nothing in this loop would notice, because it measures only m. With the new check the comparison fails clearly.

The total alone could be right even if the inside were delivered as edge triangles, which would defeat the purpose of splitting. So I also expect the interiors to hold more than 95% of c.want. For the rectangle that threshold is 19000, comfortably below 19701. The ring is the deliberate exception: its interiors must be empty, and its edges must cover the same annulus of about 11310, within the 150 that the mesh is allowed.

In the feather test, the interiors have to stop where the fade begins, half a feather inside the edge. I expect their corners to lie between 0.4 and 99.6 on both axes, which leaves 0.1 of slack around the nominal 0.5 and 99.5. The edge triangles must reach from -0.5 to 100.5 in x, with the same slack as the mesh. An interior that ran out to the true edge at 0 or 100 would be opaque where it should fade, and this test would catch it.

For the fills I reuse the whole table of cases. ClipPartsToFill works on its argument, so each case builds a fresh split square. The positions of the mesh vertices, the edge vertices and the interior corners then go into one list that passes through the existing four bounds. No bound is loosened; more points simply have to satisfy them. For the case with amount 0.75, the split square must cover about 7500 of its 10000, within 1% of the full area. If the cut touched only the edges and left the interiors whole, the area would stay far above that, even though the wide bounds of that case would accept every point.

An empty fill deserves its own check on the split form as well. I expect the covered area to be exactly 0 rather than the interiors list to be empty, because the header says only that an empty fill has no regions. Whether a cut leaves behind a list of empty polygons is probably of no interest to a renderer, and I do not want to pin it down.

The slice test uses a rounded rectangle, so the slices have to follow curved corners. It runs once with a full fill and once with three quarters of a turn, where the remaining region is no longer convex as a whole. In both cases the slices must cover the area of the interiors within 1%. Two empty results would also agree with each other, so I first require the interiors to hold more than 90% of the filled share of the bounding rectangle, which is 18000 and 13500. The expected values are about 19370 and 14530, so the margin is sufficient.

Nothing outside the tests has to change. The helpers need std::vector, and the tests use std::min and std::max, so I include both standard headers directly. The opening comment should mention that split shapes are judged too. The expectations rest on the documented behaviour of the split functions and on the tolerances the mesh checks already use. The tests still have to be run against the program to confirm them.

@@ -3,13 +3,16 @@
  * covered area and by where their vertices lie. CoveredArea is the shared measure: it weights
  * triangles by alpha, so a soft edge can be compared with the exact area from geometry. Spec
  * supplies the common settings, and tests add a radius or thickness to it.
+ * Shapes split by AppendShapeParts are held to the same areas and bounds as the whole meshes.
  */
 #include "platform/draw/shape_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace keldrim::test {
 namespace {
@@ -29,6 +32,38 @@
   return area;
 }
 
+// Area of a polygon, positive when its corners run counter-clockwise.
+float PolygonArea(const std::vector<Vec2>& poly) {
+  float twice = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// True when no corner turns right, as in a convex polygon that runs counter-clockwise. The slack
+// of 0.01 is for rounding at corners that are almost straight.
+bool TurnsLeftOnly(const std::vector<Vec2>& poly) {
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 u = poly[(i + 1) % n] - poly[i], v = poly[(i + 2) % n] - poly[(i + 1) % n];
+    if (u.x * v.y - u.y * v.x < -0.01f) return false;
+  }
+  return true;
+}
+
+float InteriorArea(const ShapeParts& parts) {
+  float area = 0;
+  for (const std::vector<Vec2>& poly : parts.interiors) area += PolygonArea(poly);
+  return area;
+}
+
+// The same measure for a split shape, whose interiors are opaque throughout.
+float CoveredArea(const ShapeParts& parts) {
+  return InteriorArea(parts) + CoveredArea(parts.edges);
+}
+
 ShapeSpec Spec(Shape shape, float w, float h) {
   ShapeSpec s;
   s.shape = shape;
@@ -58,12 +93,25 @@
     s.cornerRadius = c.radius;
     AppendShape(s, Color::White(), m);
     EXPECT_NEAR(CoveredArea(m), c.want, c.want * 0.01f) << static_cast<int>(c.shape);
+    ShapeParts parts;
+    AppendShapeParts(s, Color::White(), parts);
+    EXPECT_NEAR(CoveredArea(parts), c.want, c.want * 0.01f) << static_cast<int>(c.shape);
+    // The soft edge is thin, so nearly all of the area belongs to the interiors.
+    EXPECT_GT(InteriorArea(parts), c.want * 0.95f) << static_cast<int>(c.shape);
+    for (const std::vector<Vec2>& poly : parts.interiors) {
+      EXPECT_GT(PolygonArea(poly), 0) << static_cast<int>(c.shape);
+      EXPECT_TRUE(TurnsLeftOnly(poly)) << static_cast<int>(c.shape);
+    }
   }
   Mesh ring;
   ShapeSpec s = Spec(Shape::Ring, 200, 200);
   s.ringThickness = 20;
   AppendShape(s, Color::White(), ring);
   EXPECT_NEAR(CoveredArea(ring), kPi * (100 * 100 - 80 * 80), 150);
+  ShapeParts ringParts;
+  AppendShapeParts(s, Color::White(), ringParts);
+  EXPECT_TRUE(ringParts.interiors.empty());  // rings are all edge
+  EXPECT_NEAR(CoveredArea(ringParts.edges), kPi * (100 * 100 - 80 * 80), 150);
 }
 
 TEST(ShapeMesh, EdgesFadeOutOverTheFeather) {
@@ -81,6 +129,23 @@
     if (v.pos.x > 0.6f && v.pos.x < 99.4f && v.pos.y > 0.6f && v.pos.y < 99.4f) {
       EXPECT_EQ(v.color.a, 1);
     }
+  }
+  EXPECT_NEAR(minX, -0.5f, 0.1f);
+  EXPECT_NEAR(maxX, 100.5f, 0.1f);
+  // Split, the shape keeps its interiors clear of the feather, and its edges reach as far out.
+  ShapeParts parts;
+  AppendShapeParts(Spec(Shape::Rect, 100, 100), Color::Red(), parts);
+  for (const std::vector<Vec2>& poly : parts.interiors) {
+    for (Vec2 p : poly) {
+      EXPECT_GE(std::min(p.x, p.y), 0.4f);
+      EXPECT_LE(std::max(p.x, p.y), 99.6f);
+    }
+  }
+  minX = 1e9f;
+  maxX = -1e9f;
+  for (const MeshVertex& v : parts.edges) {
+    minX = std::min(minX, v.pos.x);
+    maxX = std::max(maxX, v.pos.x);
   }
   EXPECT_NEAR(minX, -0.5f, 0.1f);
   EXPECT_NEAR(maxX, 100.5f, 0.1f);
@@ -114,16 +179,46 @@
     // The result is a new mesh, so the same square serves all cases.
     Mesh m = ClipToFill(square, 100, 100, c.method, c.amount, c.start, c.clockwise);
     EXPECT_NEAR(CoveredArea(m), full * c.amount, full * 0.01f) << c.amount;
-    for (const MeshVertex& v : m) {
-      EXPECT_GE(v.pos.x, c.minX);
-      EXPECT_GE(v.pos.y, c.minY);
-      EXPECT_LE(v.pos.x, c.maxX);
-      EXPECT_LE(v.pos.y, c.maxY);
+    // A split shape is cut in place, so each case starts from a fresh one.
+    ShapeParts parts;
+    AppendShapeParts(Spec(Shape::Rect, 100, 100), Color::White(), parts);
+    ClipPartsToFill(parts, 100, 100, c.method, c.amount, c.start, c.clockwise);
+    EXPECT_NEAR(CoveredArea(parts), full * c.amount, full * 0.01f) << c.amount;
+    std::vector<Vec2> kept;
+    for (const MeshVertex& v : m) kept.push_back(v.pos);
+    for (const MeshVertex& v : parts.edges) kept.push_back(v.pos);
+    for (const std::vector<Vec2>& poly : parts.interiors)
+      kept.insert(kept.end(), poly.begin(), poly.end());
+    for (Vec2 p : kept) {
+      EXPECT_GE(p.x, c.minX);
+      EXPECT_GE(p.y, c.minY);
+      EXPECT_LE(p.x, c.maxX);
+      EXPECT_LE(p.y, c.maxY);
     }
   }
   EXPECT_TRUE(ClipToFill(square, 100, 100, FillMethod::Radial360, 0, 90, true).empty());
   // A full amount keeps the vertex count, so nothing was cut or split.
   EXPECT_EQ(ClipToFill(square, 100, 100, FillMethod::Vertical, 1, 90, true).size(), square.size());
+  ShapeParts none;
+  AppendShapeParts(Spec(Shape::Rect, 100, 100), Color::White(), none);
+  ClipPartsToFill(none, 100, 100, FillMethod::Radial360, 0, 90, true);
+  EXPECT_EQ(CoveredArea(none), 0);
+}
+
+TEST(ShapeMesh, SlicesCoverTheInteriors) {
+  ShapeSpec s = Spec(Shape::RoundedRect, 200, 100);
+  s.cornerRadius = 20;
+  ShapeParts parts;
+  AppendShapeParts(s, Color::White(), parts);
+  // First the whole shape, then without its upper left quadrant, which is not convex as a whole.
+  for (float amount : {1.0f, 0.75f}) {
+    ClipPartsToFill(parts, 200, 100, FillMethod::Radial360, amount, 90, true);
+    float inside = InteriorArea(parts);
+    EXPECT_GT(inside, 200 * 100 * amount * 0.9f) << amount;
+    Mesh slices;
+    SliceInteriors(parts, Color::White(), slices);
+    EXPECT_NEAR(CoveredArea(slices), inside, inside * 0.01f) << amount;
+  }
 }
 
 TEST(ShapeMesh, OutlineIsABandInsideTheEdge) {
